The lever tests should cover which listeners a lever drives. Today the lever fixture builds only one pairing: an ordinary lever with an ordinary listener on the same channel. A lever is meant to drive either fans or everything else, and only on its own channel. A regression that let an ordinary lever start a fan, or reach a listener of another colour, would pass against that scene. Please cover ordinary and fan levers with matching and mismatched listeners, including a listener on a different channel, and keep the scene that existing tests get by default.

Build in the LeverTest fixture takes only the tag of the body. It creates the listener "Platform" and the lever "Lever", both with ColorType::Purple, and leaves every other property of the two at its default. In Lever and ProbeListener, isFan and fan both default to false. So each scene that Build produces pairs an ordinary lever with an ordinary listener on the same channel, which is a pairing the lever is supposed to drive.

Lever documents isFan as the switch between driving fans only and driving everything else of its channel, and TriggerableObject documents that listeners are found by channel. Neither filter can be seen to fail in the present scene, because the single listener passes both of them. If the fan comparison disappeared from the lever, or if the channel were ignored, "Platform" would still be activated and the journal would look exactly the same.

I want the fixture to describe the pairing, and the choice is how to pass it. Two extra bool parameters would leave calls such as Build("Hero", true, false), where swapping the arguments compiles and silently tests something else. A small Wiring struct with named members and defaults avoids that and also has room for the listener's channel. Its defaults are false, false and ColorType::Purple, so Build() and Build(c.tag) keep producing the scene they produce today. I put the struct at namespace scope rather than inside the fixture, because compilers reject a nested class with default member initializers when it is used as an `= {}` default argument of the enclosing class.

Another option is to set the fields from the test after Build returns, but that is fragile. Build ends with Frames(1), so the lever has probably been through Start by then and may already have collected its listeners. A change to isFan or fan at that point could come too late, and the test would then depend on when the lever filters. Assigning both fields inside Build, before that first frame, gives the right scene whether the filtering happens at start or at each flip. The listener's channel goes straight into MakeListener for the same reason.

The new test is a table of six cases. Four of them are the combinations of fan and ordinary on each side, all on Purple, and two put the listener on Red while the kinds agree. Those last two matter because the kind filter alone would let them through, so only the channel can keep the listener out. I include both an ordinary and a fan lever there, since a fan lever could plausibly take a different path when it looks for its listeners.

Each case touches the lever from the left and then from the right, which are two flips for a fresh lever. With the present Build("Hero"), that gives two "Platform on Lever" lines, and the first new case expects the same. With fanLever false and fanListener true, the expected journal is empty. Today that scene cannot be requested through Build at all. With both flags true the two lines are expected again, and with the listener on Red the journal must stay empty whichever kind the pair shares.

Comparing the whole journal rather than its size also pins the text of the lines, so an unexpected release would fail the test too. I add a check of platform->IsTriggered(), because being held is the lasting effect on a listener that does not know levers. An undriven listener must not be held by the lever. A silent case could in principle pass because the body missed the lever, but the driven cases use the same positions and the same touches, so a miss there would fail them.

I leave out lastDir and the sound for the undriven cases. The declarations do not say whether a lever with nothing to drive still swings and plays its clip, and a check there would fix behaviour that has not been confirmed. Everything the test expects follows from the documented rules for kind and channel, so no production code has to change.

@@ -18,13 +18,23 @@
 // Enough frames for the handle to finish its swing.
 constexpr int kSwingFrames = 12;
 
+// How the lever and its listener are paired. By default both are ordinary and share the lever's
+// channel, so the lever drives the listener.
+struct Wiring {
+    bool fanLever = false;
+    bool fanListener = false;
+    // The lever itself is always purple.
+    ColorType listenerChannel = ColorType::Purple;
+};
+
 // Fixture for a single lever and one listener. Build can be called repeatedly in a test, and each
 // call starts from an unflipped lever with an empty journal, so counts from different cases don't
 // add up.
 class LeverTest : public SwitchTest {
 protected:
-    // A fresh room with one lever and one listener, replacing the previous one.
-    void Build(const std::string& tag = "Hero") {
+    // A fresh room with one lever and one listener, paired as `wiring` says, replacing the
+    // previous one.
+    void Build(const std::string& tag = "Hero", const Wiring& wiring = {}) {
         if (room != nullptr) {
             world.Destroy(*room);
             // The body lives outside the room, so destroying the room does not remove it.
@@ -36,8 +46,11 @@
         journal.clear();
         sounds.Clear();
         room = &MakeGroup("Room");
-        platform = &MakeListener("Platform", ColorType::Purple, room, {4.0f, 0.0f});
+        // Both kinds are set before the first frame, so they hold by the time the lever starts.
+        platform = &MakeListener("Platform", wiring.listenerChannel, room, {4.0f, 0.0f});
+        platform->fan = wiring.fanListener;
         lever = &MakeLever("Lever", ColorType::Purple, room, {0.0f, 0.0f});
+        lever->isFan = wiring.fanLever;
         body = &MakeBody("Body", tag, kAway);
         Frames(1);
     }
@@ -133,6 +146,34 @@
     }
 }
 
+TEST_F(LeverTest, DrivesOnlyListenersOfItsKindAndChannel) {
+    struct Case {
+        std::string name;
+        Wiring wiring;
+        bool drives;
+    };
+    const Case cases[] = {
+        {"ordinary lever, ordinary listener", {false, false, ColorType::Purple}, true},
+        {"ordinary lever, fan", {false, true, ColorType::Purple}, false},
+        {"fan lever, ordinary listener", {true, false, ColorType::Purple}, false},
+        {"fan lever, fan", {true, true, ColorType::Purple}, true},
+        // The kinds agree here, so only the channel keeps the listener out.
+        {"ordinary lever, ordinary listener of another channel",
+         {false, false, ColorType::Red},
+         false},
+        {"fan lever, fan of another channel", {true, true, ColorType::Red}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build("Hero", c.wiring);
+        TouchFrom(kLeft);
+        TouchFrom(kRight);
+        // One line per flip for a driven listener, and not a single call for any other.
+        EXPECT_EQ(journal, c.drives ? Journal(2, "Platform on Lever") : Journal());
+        EXPECT_EQ(platform->IsTriggered(), c.drives);
+    }
+}
+
 TEST_F(LeverTest, ListenersThatKnowLeversToggleOnEveryFlip) {
     Build();
     platform->knowsLevers = true;
